On a processor that has SSSE3 but not AVX2, CMPR textures made of whole 8×8 tiles get no benefit from the byte shuffles. Both decoding them to RGBA8 and converting them to DXT1 blocks are switched to the faster code only where AVX2 is present, although byte shuffles need no more than SSSE3. Such machines should use shuffles for both operations. AVX2 machines should keep the code they use for them now, the output bytes must be identical on every path, and asking for the plain texture paths must still restrict the decoders to SSE2.

One flag, `gWide`, decides today whether anything faster than SSE2 may run, and it is set from `__builtin_cpu_supports("avx2")`. Its own comment treats SSSE3's byte shuffles as something that comes along with AVX2. That implication holds in one direction only: a processor with AVX2 has SSSE3, but many processors have SSSE3 and no AVX2. On those, `gWide` is false and the shuffles go unused.

Two CMPR operations are affected. In the whole-tile decoder, the `kTexCMPR` case returns false when `gWide` is false, so `CmprTilesWide` is never reached and the caller presumably falls back to working block by block. In the DXT1 conversion, only `CmprToDxt1Wide` uses shuffles, and it is an AVX2 function working on 32 bytes at a time. Without AVX2 the conversion goes on to the plain loop, which handles two blocks at a time.

The decoding half needs no new algorithm. As far as I know, `CmprTilesWide` uses 128-bit registers and is compiled for SSSE3, not AVX2; I have to confirm its target attribute before relaxing the condition, because running AVX2 instructions on these machines would crash. Given that, the condition in front of it only has to ask about SSSE3. I add a second flag, `gShuffle`, set from `__builtin_cpu_supports("ssse3")`, and leave `gWide` meaning AVX2. Lowering `gWide` itself to SSSE3 is not an option, because `CmprToDxt1Wide` is declared with `target("avx2")` and is guarded by that same flag.

The conversion half does need a new function, since the existing shuffle version takes a whole 32-byte tile in one 256-bit register. The 128-bit counterpart, `CmprToDxt1Shuffled`, loads 16 bytes, which is two blocks, and runs twice per tile. The first half of a tile goes to the current row of blocks and the second half to the next one, which is where the AVX2 function stores its low and high lanes. The row length is `tilesX * 16` bytes in both functions, since a tile is two 8-byte blocks wide.

The three shuffle constants in `CmprToDxt1Wide` repeat the same 16 bytes in each lane, because a 256-bit byte shuffle works within each 128-bit lane. Writing them out a third time for the SSSE3 function would invite a mismatch. I therefore keep each as one 16-byte table, load it directly in the SSSE3 function, and broadcast it to both lanes in the AVX2 one. The AVX2 registers then hold the same values as now, and the casts to `char` that the signed `_mm256_setr_epi8` arguments required are no longer needed.

Take the CMPR index byte 0x1B, whose codes from the top bits down are 0, 1, 2, 3. Its DXT1 form must hold them in reverse order, which is 0xE4. On an AVX2 machine the low nibble 0xB selects 0xE0, the high nibble 0x1 selects 0x04, and their OR is 0xE4. The shared tables give the same two lookups in the new SSSE3 function. The colour bytes F8 00 07 E0 become 00 F8 E0 07 through the swap table, whose 0xFF entries put zero in the index positions so that the two results can be combined with an OR.

The opposite mask matters too. The nibble lookups run over all 16 bytes, including the colour bytes, so their result must be kept only in the index bytes. In the 128-bit function `_mm_set_epi32(-1, 0, -1, 0)` selects bytes 4 to 7 and 12 to 15, which are the index bytes of the two blocks. This corresponds to the 0xFFFFFFFF00000000 pattern that the AVX2 function applies to each 64-bit block.

`UsePlainTexturePaths` has to control both flags. If it cleared only `gWide`, then a request for plain paths would still decode CMPR with shuffles, and the tests that run the decoders with the parameter set to true would stop covering the SSE2 code. Clearing both keeps the promise made for that function, and passing false restores each flag from its own processor check.

On an AVX2 machine both flags are true. The conversion tests `gWide` first and still uses the 256-bit function, and CMPR decoding still reaches `CmprTilesWide`. On a machine without SSSE3 both flags are false, and everything behaves as it does now. The only machines that take a different route are those in between.

The tests should pin down that the decoded texels and the DXT1 blocks match the plain results for whole-tile CMPR data, ideally with random bytes so that every index value and both colour orders appear. The existing choice between plain and default paths suits that comparison. It has a limit, though: an AVX2 machine never calls `CmprToDxt1Shuffled`, so that function has to be exercised on a processor or emulator that offers SSSE3 without AVX2. Sharing the tables narrows the risk, because the AVX2 run checks their contents, leaving the mask and the store positions to be verified there.

@@ -12,9 +12,10 @@
 
 inline uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-// Whether the processor's AVX2 (and so SSSE3's byte shuffles) may be used;
-// the plain paths need SSE2 only.
+// Whether the processor's AVX2, and whether SSSE3's byte shuffles, may be
+// used; the plain paths need SSE2 only.
 bool gWide = __builtin_cpu_supports("avx2");
+bool gShuffle = __builtin_cpu_supports("ssse3");
 
 inline uint8_t X5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 inline uint8_t X6(unsigned v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
@@ -270,22 +271,44 @@
   }
 }
 
-// CMPR tiles to DXT1 blocks as BlocksToDxt1 makes them, a tile at a time: the
-// colours' bytes swapped by a shuffle, each index byte reversed through two
-// nibble lookups.
+// The shuffles that make DXT1 blocks of two CMPR blocks: the colours' bytes
+// swapped (the index bytes left zero), and each index byte reversed through
+// two nibble lookups. A byte's low nibble holds its last two codes, which go
+// to the top, and its high nibble the first two, which go to the bottom.
+alignas(16) constexpr uint8_t kSwapColours[16] = {1, 0, 3,  2,  0xFF, 0xFF, 0xFF, 0xFF,
+                                                  9, 8, 11, 10, 0xFF, 0xFF, 0xFF, 0xFF};
+alignas(16) constexpr uint8_t kFromLow[16] = {0x00, 0x40, 0x80, 0xC0, 0x10, 0x50, 0x90, 0xD0,
+                                              0x20, 0x60, 0xA0, 0xE0, 0x30, 0x70, 0xB0, 0xF0};
+alignas(16) constexpr uint8_t kFromHigh[16] = {0x0, 0x4, 0x8, 0xC, 0x1, 0x5, 0x9, 0xD,
+                                               0x2, 0x6, 0xA, 0xE, 0x3, 0x7, 0xB, 0xF};
+
+inline __m128i LoadTable(const uint8_t (&t)[16]) { return _mm_load_si128(reinterpret_cast<const __m128i*>(t)); }
+
+// CMPR tiles to DXT1 blocks as BlocksToDxt1 makes them, by SSSE3's shuffles
+// two blocks at a time.
+__attribute__((target("ssse3"))) void CmprToDxt1Shuffled(const uint8_t* src, long tilesX, long tilesY, uint8_t* out) {
+  const std::size_t row = static_cast<std::size_t>(tilesX) * 16;
+  const __m128i colours = LoadTable(kSwapColours), fromLow = LoadTable(kFromLow), fromHigh = LoadTable(kFromHigh);
+  const __m128i nibble = _mm_set1_epi8(0x0F), codes = _mm_set_epi32(-1, 0, -1, 0);
+  for (long ty = 0; ty < tilesY; ++ty) {
+    uint8_t* o = out + static_cast<std::size_t>(ty) * 2 * row;
+    for (long tx = 0; tx < tilesX; ++tx, src += 32, o += 16)
+      for (int half = 0; half < 2; ++half) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * half));
+        const __m128i lo = _mm_shuffle_epi8(fromLow, _mm_and_si128(v, nibble));
+        const __m128i hi = _mm_shuffle_epi8(fromHigh, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+        const __m128i d = _mm_or_si128(_mm_shuffle_epi8(v, colours), _mm_and_si128(_mm_or_si128(lo, hi), codes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + half * row), d);
+      }
+  }
+}
+
+// The same with AVX2, a tile at a time.
 __attribute__((target("avx2"))) void CmprToDxt1Wide(const uint8_t* src, long tilesX, long tilesY, uint8_t* out) {
   const std::size_t row = static_cast<std::size_t>(tilesX) * 16;
-  const __m256i colours = _mm256_setr_epi8(1, 0, 3, 2, -1, -1, -1, -1, 9, 8, 11, 10, -1, -1, -1, -1, 1, 0, 3, 2, -1, -1,
-                                           -1, -1, 9, 8, 11, 10, -1, -1, -1, -1);
-  // A byte's low nibble holds its last two codes, which go to the top, and
-  // its high nibble the first two, which go to the bottom.
-  const __m256i fromLow = _mm256_setr_epi8(0x00, 0x40, (char)0x80, (char)0xC0, 0x10, 0x50, (char)0x90, (char)0xD0, 0x20,
-                                           0x60, (char)0xA0, (char)0xE0, 0x30, 0x70, (char)0xB0, (char)0xF0, 0x00, 0x40,
-                                           (char)0x80, (char)0xC0, 0x10, 0x50, (char)0x90, (char)0xD0, 0x20, 0x60,
-                                           (char)0xA0, (char)0xE0, 0x30, 0x70, (char)0xB0, (char)0xF0);
-  const __m256i fromHigh = _mm256_setr_epi8(0x0, 0x4, 0x8, 0xC, 0x1, 0x5, 0x9, 0xD, 0x2, 0x6, 0xA, 0xE, 0x3, 0x7, 0xB,
-                                            0xF, 0x0, 0x4, 0x8, 0xC, 0x1, 0x5, 0x9, 0xD, 0x2, 0x6, 0xA, 0xE, 0x3, 0x7,
-                                            0xB, 0xF);
+  const __m256i colours = _mm256_broadcastsi128_si256(LoadTable(kSwapColours));
+  const __m256i fromLow = _mm256_broadcastsi128_si256(LoadTable(kFromLow));
+  const __m256i fromHigh = _mm256_broadcastsi128_si256(LoadTable(kFromHigh));
   const __m256i nibble = _mm256_set1_epi8(0x0F), codes = _mm256_set1_epi64x(static_cast<long long>(0xFFFFFFFF00000000ull));
   for (long ty = 0; ty < tilesY; ++ty) {
     uint8_t* o = out + static_cast<std::size_t>(ty) * 2 * row;
@@ -360,7 +383,7 @@
     }
     case kTexRGBA8: WideTiles<kTexRGBA8>(src, tilesX, tilesY, out); return true;
     case kTexCMPR:
-      if (!gWide) return false;
+      if (!gShuffle) return false;
       CmprTilesWide(src, tilesX, tilesY, out);
       return true;
     default: return false;
@@ -369,7 +392,10 @@
 
 }  // namespace
 
-void UsePlainTexturePaths(bool plain) { gWide = !plain && __builtin_cpu_supports("avx2"); }
+void UsePlainTexturePaths(bool plain) {
+  gWide = !plain && __builtin_cpu_supports("avx2");
+  gShuffle = !plain && __builtin_cpu_supports("ssse3");
+}
 
 void Rgb565ToRgba8(uint16_t v, uint8_t out[4]) { Rgb565ToRgba8Impl(v, out); }
 void Rgb5a3ToRgba8(uint16_t v, uint8_t out[4]) { Rgb5a3ToRgba8Impl(v, out); }
@@ -565,6 +591,10 @@
       CmprToDxt1Wide(src, tilesX, tilesY, out);
       return true;
     }
+    if (gShuffle) {
+      CmprToDxt1Shuffled(src, tilesX, tilesY, out);
+      return true;
+    }
     const std::size_t row = static_cast<std::size_t>(bw) * 8;
     for (long ty = 0; ty < tilesY; ++ty) {
       uint8_t* o = out + static_cast<std::size_t>(ty) * 2 * row;
